The tests of the exchange file format look only at the reader. Nothing checks that a step written with `stepText` can be read again as the same step, so a mistake in quoting, number spelling or screen layout would go unnoticed here. The section line numbers are also unchecked, and so is the acceptance of the largest allowed screen and integers.

Please cover writing and reading back for the existing sample steps, for values of each kind and for screens around the line width. Also pin the line numbers, the accepted limits and the refusal of an integer just below 16 bits.

The opening comment of this test file states its present scope: the reader accepts the described format and nothing else. That is half of what `cli/replay/exchange.h` declares. The same header declares `stepText`, which returns a whole step from its "== CLASS" line to the end of its last section. A program that records exchanges probably relies on that function to produce files which the reader later accepts. If the two sides disagree, a recorded exchange becomes unreadable, or it is read as something slightly different, which is worse.

The natural property to test is the round trip: write a step, parse the text, and compare the result with the step. I prefer this to comparing the written text with a fixed string. The header promises a text in the exchange format, but it does not fix details such as whether a non-ASCII letter is escaped. A fixed string would turn such choices into requirements, whereas the round trip demands only what a user of the files needs. The weakness of a round trip is that two matching mistakes can cancel out, but the direct reader checks in the first test guard against that.

I put the comparison into one helper, `expectReadBack`, because several tests need it. It compares `className`, `params`, `command`, `commandRaises`, `screen`, `statePrevious`, `count`, `results` and `reported` one at a time. `ExchangeStep` has no equality operator, and a single yes-or-no answer would be a poor failure message anyway. The helper also puts the written text into a `SCOPED_TRACE`, so that a failure shows the text that the reader was given.

The line numbers need separate treatment. A step that was read from the middle of a file has a `line` and a `lines` member that describe its old position, and the written text has a position of its own. The helper therefore does not compare those members with the source step. It does expect `line` to be 1, because `stepText` is documented to begin with the "== CLASS" line and the helper parses nothing before it.

The first test already parses three steps that between them use every section, as its comment says. They are the cheapest good input for the round trip, so that test can end by passing each of them to the helper. This covers the combinations that are awkward to write by hand, such as a command that raises, an empty screen that is present, and a previous state with a count. No second copy of the sample text is needed.

The same test is the right place for the section line numbers. `SectionLines` says that lines count from 1 and that an absent section has 0, and a tool that reports or replaces a section probably depends on that. For the first step I expect `command` on line 8, `results` on line 12 and `reported` on line 14, with `count` at 0 because that step has no such section. For the later steps I expect `line` to be 16 and 23, and the second step's `count` on line 20. A reader that restarted its numbering after each step would pass the checks on the first step but fail these. I leave out the line of a command that raises, since the header does not say explicitly whether it counts as the command section.

The sample values are mild, so I add a step whose values are harder to spell. It holds both booleans, the two ends of the 16-bit range, a text with quotation marks and a backslash, a text with Swedish letters and a surrogate pair, and a list with an empty first element. The same entries go into `params` and into the results, because both sections hold entries and either one could be written wrongly. The text `A "B" \C` shows the point: if the writer put it between quotation marks without escaping, the text would end after `A ` and the reader would either refuse the line or return a shorter value. With the round trip in place, only the full text counts as correct.

Screens deserve their own loop, because a screen is a single text in memory but a series of lines in the file. I use lengths 0, 1, 79, 80, 81 and 1920. At 80 the text fills exactly one line, and a careless writer could add an empty second line or lose the last character. At 81 the text needs a full line and a second line that holds one character, and reading it back must again give 81 characters. The length 1920 is 24 lines of 80, which is the largest screen that `mostScreenLines` permits. I fill these screens with a letter, so a lost character cannot hide among blanks.

The refusal test has a similar gap at its limits. It refuses the integer 32768 and a screen of 25 full lines, but a refusal alone does not show where the limit lies: a reader that refused 32767 or a screen of 24 lines would satisfy those two cases as well. I therefore add a test in which -32768, 32767 and 24 full lines appear in one text, and I check the values that come out, including a screen of 24 * 80 blanks. On the refusing side I add -32769, so that the lower end of the range is pinned just like the upper one.

Both tests need a number of full-width lines. The present code builds them with a local loop, and copying that loop would be clumsy, so I move it into `fullLines`, which takes the count. The refusal case still passes 25 and still expects `std::runtime_error`. I keep the literal 25 instead of deriving it from `mostScreenLines`, because a test that follows the constant would no longer notice an accidental change to it.

I leave some inputs out on purpose. Control characters, an unpaired surrogate and a results section without entries could all be written and read back, but the declarations do not settle what should happen to them. Expecting a particular outcome would be a guess, and these tests should only state what the format already promises. Whether those inputs need a rule still has to be checked against the description of the files.

Around this, little else has to move. The opening comment must mention the written steps, since it would otherwise describe only part of the tests. `<cstdint>` is needed for `std::int16_t`, and I include `<vector>` as well, because the existing check of `reported` names `std::vector` directly. The library and its headers stay as they are, and each check that exists today keeps its expected value.

@@ -1,12 +1,15 @@
-// The reader of exchange files accepts the described format and nothing else.
+// The reader of exchange files accepts the described format and nothing else, and it reads a written
+// step back as the same step.
 #include "tests/support/exchange_file.h"
 
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantro::test {
 namespace {
@@ -14,6 +17,32 @@
 // A full-width screen line: 80 blanks between two bars, the widest line the reader accepts, since
 // a line of 81 blanks is refused below.
 const std::string blankLine = "|" + std::string(80, ' ') + "|\n";
+
+// That line, repeated.
+std::string fullLines(int count) {
+    std::string lines;
+    for (int line = 0; line < count; ++line) lines += blankLine;
+    return lines;
+}
+
+// Writes a step and expects the reader to return the same step. Its position is not compared with
+// the old one, because the written text starts with the step.
+void expectReadBack(const ExchangeStep& step) {
+    const std::string text = stepText(step);
+    SCOPED_TRACE(text);
+    const Exchange again = parseExchange(text);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].line, 1);
+    EXPECT_EQ(again[0].className, step.className);
+    EXPECT_EQ(entriesOf(again[0].params), entriesOf(step.params));
+    EXPECT_EQ(again[0].command, step.command);
+    EXPECT_EQ(again[0].commandRaises, step.commandRaises);
+    EXPECT_EQ(again[0].screen, step.screen);
+    EXPECT_EQ(again[0].statePrevious, step.statePrevious);
+    EXPECT_EQ(again[0].count, step.count);
+    EXPECT_EQ(again[0].results, step.results);
+    EXPECT_EQ(again[0].reported, step.reported);
+}
 
 // One text with three steps that between them use every section: params holding a text, a text
 // list and an integer, then command, screen, results and reported, then command raises, state
@@ -39,6 +68,11 @@
     EXPECT_EQ(steps[0].screen, Text(80, u' ') + u">");
     EXPECT_EQ(entriesOf(steps[0].results->entries), (Entries{{u"c", true}}));
     EXPECT_EQ(steps[0].reported, (std::vector<int>{6, 13}));
+    // Sections know their lines, and a section that is not there has line 0.
+    EXPECT_EQ(steps[0].lines.command, 8);
+    EXPECT_EQ(steps[0].lines.count, 0);
+    EXPECT_EQ(steps[0].lines.results, 12);
+    EXPECT_EQ(steps[0].lines.reported, 14);
     EXPECT_EQ(steps[1].commandRaises, 91);
     // An empty screen section still yields a present, empty screen, which differs from a step with
     // no screen section at all.
@@ -50,6 +84,11 @@
     EXPECT_FALSE(steps[1].params);
     EXPECT_EQ(steps[2].results->kind, ExchangeResults::Kind::Raised);
     EXPECT_EQ(steps[2].results->raised, 5015);
+    // Later steps count from the top of the text too.
+    EXPECT_EQ(steps[1].line, 16);
+    EXPECT_EQ(steps[1].lines.count, 20);
+    EXPECT_EQ(steps[2].line, 23);
+    for (const ExchangeStep& step : steps) expectReadBack(step);
 }
 
 // Each text breaks one rule of the format, and the text is streamed into the failure message so a
@@ -75,6 +114,7 @@
              step + "screen:\n|>\nresults: none\n",                              // no right edge
              step + "params:\n  \"a\": 1\n  \"a\": 2\ncommand: \"\"\n",          // a key twice
              step + "params:\n  \"a\": 32768\ncommand: \"\"\n",                  // beyond 16 bits
+             step + "params:\n  \"a\": -32769\ncommand: \"\"\n",                 // below 16 bits
              step + "params:\n  \"a\": [1]\ncommand: \"\"\n",                    // a list of something else
              step + "params:\n  \"a\": null\ncommand: \"\"\n",                   // no value
          }) {
@@ -82,9 +122,40 @@
     }
     // A screen of 25 full-width lines is refused even though every line has the right width, so
     // the reader limits the number of lines as well.
-    std::string lines;
-    for (int line = 0; line < 25; ++line) lines += blankLine;
-    EXPECT_THROW(parseExchange(step + "screen:\n" + lines + "results: none\n"), std::runtime_error);
+    EXPECT_THROW(parseExchange(step + "screen:\n" + fullLines(25) + "results: none\n"), std::runtime_error);
+}
+
+// The last values before the refused ones: both ends of the 16-bit range and a screen of 24 lines.
+TEST(ExchangeFile, AcceptsTheLimits) {
+    const Exchange steps = parseExchange(
+        "== CPXTrans\nparams:\n  \"low\": -32768\n  \"high\": 32767\ncommand: \"PX\"\nscreen:\n" + fullLines(24) +
+        "results: none\n");
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(entriesOf(steps[0].params), (Entries{{u"low", -32768}, {u"high", 32767}}));
+    EXPECT_EQ(steps[0].screen, Text(24 * 80, u' '));
+}
+
+// Every kind of value, with characters that need care, as a parameter and as a result.
+TEST(ExchangeFile, ReadsWrittenValuesBack) {
+    const ExchangeEntries values{{u"yes", true},
+                                 {u"no", false},
+                                 {u"low", std::int16_t{-32768}},
+                                 {u"high", std::int16_t{32767}},
+                                 {u"quoted", Text(u"A \"B\" \\C")},
+                                 {u"wide", Text(u"ÅSTRÖM \xD83D\xDE00")},
+                                 {u"list", TextList{u"", u"x \"y\""}}};
+    expectReadBack({.className = u"CPXTrans",
+                    .params = values,
+                    .command = u"PX",
+                    .screen = u">",
+                    .results = ExchangeResults{.kind = ExchangeResults::Kind::Collection, .entries = values}});
+}
+
+// Lengths around one line of 80, and the largest screen.
+TEST(ExchangeFile, ReadsWrittenScreensBack) {
+    for (const unsigned length : {0U, 1U, 79U, 80U, 81U, 1920U}) {
+        expectReadBack({.className = u"CPXTrans", .screen = Text(length, u'X'), .results = ExchangeResults{}});
+    }
 }
 
 TEST(ExchangeFile, NamesTheWrongLine) {
